Rework how the survival widgets decide whether to act on the current mode. Today the check yields yes, no or unknown, and ShowInSurvival, RemoveInSurvival, ChangeInSurvival and SurvivalView each have to unpack that answer before using it. A mistake there either reads an empty value or treats an unknown mode as "not survival" and removes an object that should stay. SurvivalView's comparison with `off` also needs a worked example to be understood. Each widget should state plainly which modes it acts in, with the unknown case settled in one place. Scene behaviour and the log text must stay the same.

InSurvival returns a std::optional<bool>, so it has three possible results: true, false, and empty when CurrentGameMode has no mode to give. The type is accurate, but it makes every caller deal with the empty case. ShowInSurvival, RemoveInSurvival and ChangeInSurvival each repeat an if with an initialiser, a test that the optional holds a value, and then a dereference. SurvivalView does the same in two steps, with an early return for the empty case.

The trouble is that an optional of bool is easy to misread. In a condition, `survival` means "there is an answer", while `*survival` means "the mode is survival". If someone writes `!survival` where `!*survival` is meant, the code still compiles, and ShowInSurvival would then never remove its object. The comment inside ShowInSurvival exists only to warn about the order of these two tests, which suggests that the rule belongs in a helper and not in each widget.

SurvivalView is the hardest of the four to read. It removes its object when `*survival == off`, which is correct, but its comment has to work through false == false and true == false to show why. The setting really selects the modes in which the object is removed: survival when `off` is true, and every other mode when it is false. I want the code to say that directly, so that nobody has to evaluate the comparison by hand.

All four widgets ask the same kind of question: is the current mode one of those I act in? So I turn the question around. A small enumeration, ModeGroup, names the two groups, Survival and AllOthers, and ModeIsIn takes a group and returns a plain bool. When there is no mode, it returns false for either group. The unknown case then means "do not act" without any work by the caller, which is the outcome the widgets already produce.

Three of the widgets act on the mode only by removing their object in one of the groups, so RemoveObjectIn combines the question with the existing RemoveObject. ShowInSurvival passes AllOthers, RemoveInSurvival passes Survival, and SurvivalView picks the group from `off`. ChangeInSurvival sets texts instead, so it calls ModeIsIn itself and then SetTexts. RemoveObject stays as a separate function, because removing an object without asking about the mode is still a useful operation, and SurvivalRecord, which goes by the player record, probably relies on it.

I consider two smaller alternatives. The first keeps InSurvival and has callers use value_or, but the safe default differs per widget: ShowInSurvival would need true and RemoveInSurvival would need false, so the decision would again be spread over the callers. The second passes a bool for the wanted answer. That removes the optional, but a call with a bare true or false says little at the call site, and SurvivalView could pass `off` straight through without explaining it. The enumeration costs a few more lines and makes each call readable on its own.

One trap remains, and I want it stated beside the helper. Since ModeIsIn returns false for both groups when the mode is unknown, negating the result for one group is not the same as asking for the other. A widget written with `!ModeIsIn(*this, ModeGroup::Survival)` would act without a global state. The comment therefore tells callers to ask for the group in which they act. The comment at the top of the file also has to change, since it describes the answer of InSurvival.

Take a SurvivalView with an empty `changeText` and `off` false, in GameMode::SinglePlayer. Today InSurvival gives false, the comparison is false == false, and the object is removed. With the new code the group is AllOthers, SinglePlayer falls into AllOthers, and the object is removed as well. In GameMode::Survival the present comparison is true == false and the object stays; the new code finds the current group to be Survival, which differs from AllOthers, and the object stays too.

Now take ShowInSurvival with no global state. Today the optional is empty, the first test fails and nothing happens beyond the warning. The new code writes the same warning, gets false for AllOthers and leaves the object alone. The warning text keeps its className and name parts, and each widget still asks at most once, so the number of log lines does not change either. SurvivalView still returns after setting its text, before it asks about the mode, so that case needs no global state and writes no warning.

Tests should pin down the full table for the widgets: survival, one other mode, and no global state, with SurvivalView covered for both values of `off`. The rows without a state matter most, because there both groups must give false and the object must remain. Those rows should also check for exactly one warning per widget that asks. The header already documents these outcomes and the public classes keep their members, so no scene content or other code has to adapt.

@@ -1,6 +1,7 @@
 /*
- * Adjusts scene objects to the current mode, mostly through InSurvival, which answers yes, no or
- * unknown. The mode widgets act only on a definite answer, so an unknown one leaves their object
+ * Adjusts scene objects to the current mode. A mode widget names the group of modes it acts in,
+ * survival or all the others, and ModeIsIn tells whether the current mode belongs to it. Without
+ * a global state the mode belongs to neither group, so a widget that asks leaves its object
  * untouched. SurvivalRecord consults the player record instead of the mode.
  */
 #include "core/SurvivalWidgets.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Whether the current mode is survival; nothing (with a log line) without a global state.
-std::optional<bool> InSurvival(const engine::Component& widget) {
+// The two groups these widgets divide the modes into.
+enum class ModeGroup {
+  Survival,   // GameMode::Survival alone
+  AllOthers,  // every mode but survival
+};
+
+// Whether the current mode is known and belongs to `group`. Without a global state the answer is
+// false for both groups (with a log line), so false for one does not mean true for the other: ask
+// for the group to act in, not for the negation of the other one.
+bool ModeIsIn(const engine::Component& widget, ModeGroup group) {
   std::optional<GameMode> mode = CurrentGameMode();
   if (!mode) {
     engine::Log::Warning(widget.className() + " on '" + widget.name() +
                          "': no global state to read the mode from; the object stays as it is");
-    return std::nullopt;
+    return false;
   }
-  return *mode == GameMode::Survival;
+  const ModeGroup current =
+      *mode == GameMode::Survival ? ModeGroup::Survival : ModeGroup::AllOthers;
+  return current == group;
 }
 
 void RemoveObject(engine::Component& widget) { widget.runtime().Destroy(&widget.object()); }
+
+// Removes the widget's object when the current mode belongs to `group`; an unknown mode keeps it.
+void RemoveObjectIn(engine::Component& widget, ModeGroup group) {
+  if (ModeIsIn(widget, group)) RemoveObject(widget);
+}
 
 void SetTexts(engine::Component& widget, const std::string& value) {
   for (engine::ui::Text* text : widget.object().GetComponents<engine::ui::Text>()) text->text = value;
@@ -38,17 +54,15 @@
 }  // namespace
 
 void ShowInSurvival::OnFirstFrame() {
-  // The first test makes sure there is an answer before it is read; an empty optional must not be
-  // dereferenced.
-  if (auto survival = InSurvival(*this); survival && !*survival) RemoveObject(*this);
+  RemoveObjectIn(*this, ModeGroup::AllOthers);
 }
 
 void RemoveInSurvival::OnFirstFrame() {
-  if (auto survival = InSurvival(*this); survival && *survival) RemoveObject(*this);
+  RemoveObjectIn(*this, ModeGroup::Survival);
 }
 
 void ChangeInSurvival::OnFirstFrame() {
-  if (auto survival = InSurvival(*this); survival && *survival) SetTexts(*this, changeText);
+  if (ModeIsIn(*this, ModeGroup::Survival)) SetTexts(*this, changeText);
 }
 
 void SurvivalView::OnFirstFrame() {
@@ -58,11 +72,10 @@
     SetTexts(*this, changeText);
     return;
   }
-  auto survival = InSurvival(*this);
-  if (!survival) return;
-  // One comparison covers both settings: with `off` false, another mode gives false == false and
-  // removes the object, while survival gives true == false and keeps it.
-  if (*survival == off) RemoveObject(*this);
+  // `off` picks the modes the object is missing from: survival when set, every other mode when
+  // not.
+  const ModeGroup removedIn = off ? ModeGroup::Survival : ModeGroup::AllOthers;
+  RemoveObjectIn(*this, removedIn);
 }
 
 void SurvivalRecord::OnFirstFrame() {
